When the navigation pane is collapsed, its narrow strip has no room for full captions, and right-clicking the pane brings up nothing that names its groups and items. Please give the pane a context menu on its header, filler, item list and group buttons. It should list the groups by full caption with the active one checked, then the items, and act like a click on the chosen one. Hidden buttons stay out and disabled ones are greyed. While the pane is collapsible, the menu also offers to collapse or expand it. The active group's own panel keeps its right-clicks.

The constructor stacks five parts in one vertical layout: m_header, m_stack, m_fill, m_itemArea and m_buttonArea. After that it only calls updateHeader() and applyLook(), so nothing at that point reacts to a right-click. Such a click probably travels up through the pane to whatever window holds it.

That matters most in the collapsed state. The header file gives collapsedWidth() as 50 and describes the collapsed pane as a narrow strip of group buttons. A caption such as "Statistics" hardly fits there beside an icon. The buttons probably carry tool tips, but those show one name at a time and only after the mouse has rested. A menu can show every name at once, whatever the width of the pane.

The header file declares no contextMenuEvent() override, and this change has to stay inside the one source file. Overriding the handler is therefore ruled out, and it would be the wrong level anyway. A handler on the whole bar would also receive right-clicks that a hosted panel in m_stack leaves unhandled. The menu belongs to the pane's own parts, so I attach it to those parts.

Qt already supports this without a subclass. With the Qt::CustomContextMenu policy, a widget emits customContextMenuRequested() with a position in its own coordinates. I set that policy on m_header, m_fill, m_itemArea and m_buttonArea in one loop at the end of the constructor. A right-click on a child that does not handle it reaches the part as its parent, so the individual buttons need no setup, and buttons added later are covered too. An item that has its own menu still gets the event first.

m_stack stays out of the loop on purpose. The module panels live there, and they may have menus of their own. While the bar is collapsed, m_fill takes the place of the stack, so the empty area of the strip does open the menu.

The menu itself can be built from the public interface of NavigationBar: groups(), activeGroup(), items(), isCollapsed(), isCollapsible() and setCollapsed(). Free functions in an unnamed namespace are therefore enough, and the class declaration does not change. I build a new menu for each request instead of keeping one, because captions, icons, items and the language can all change between two right-clicks.

An entry could call setActiveGroup() for a group and emit itemClicked() for an item. I prefer to call click() on the button that the entry stands for. Code that listens to the button's own clicked signal then gets the same notification as from the mouse, and groups and items can share one helper. Choosing the group that is already active does no harm, because the bar ignores a request for the active index.

The entry should also follow the state of its button. If the program hides a group button, perhaps because a module is unavailable, the menu must not offer a way around that. The action's visibility therefore comes from isHidden() and its enabled state from isEnabled(). I use isHidden() and not isVisible(), because it concerns the button itself and not whether its window is on screen at the moment.

The menu opens with popup(), which returns at once, so the program can change the bar while the menu is open. If an item is deleted in the meantime, the connection goes with it, because the button is the connection's context object. If an item is removed or a button is hidden, the handler checks isHidden() again before it clicks. removeItem() probably hides the item that it takes out, and that is worth confirming. The menu deletes itself when it closes.

Ampersands need some care. The header label shows the caption as plain text, while a menu reads a single ampersand as a shortcut mark. With the caption "Loans & Returns", an unescaped entry would lose the ampersand; doubled to "Loans && Returns", the entry reads like the header. Item texts go in unchanged, because a QToolButton and a QMenu interpret an ampersand in the same way.

The collapse entry needs a text that says what it will do, and updateHeader() already chooses exactly that for the collapse button's tool tip. I move the choice into a small function that both places use, so the two cannot drift apart. NavigationBar::tr() keeps the translation context, and the two English strings stay as they are. The tool tip therefore reads the same as before in both states.

Take an expanded, collapsible bar with the groups "Collection" and "Statistics", where the first is active, and one item "Statistics". Today a right-click on the group buttons opens no menu of the bar. With the change it opens "Collection" with a check mark, "Statistics", the item "Statistics" and "Collapse the navigation pane", with separators between the three parts. Choosing the last entry calls setCollapsed(true). The next menu then ends with "Expand the navigation pane", which calls setCollapsed(false). The handler stores the target state and does not toggle, so it always does what its text says.

On a bar that is not collapsible the last entry is missing. This fits setCollapsible(false), which hides the button and expands the bar because the user would otherwise have no way back. The comment there gives the missing button as the reason, so it should now mention the menu entry as well. The comment at the top of the file also needs the menu as another route into setActiveGroupIndex(). If a bar has nothing to offer, the menu is empty and is deleted without being shown. Leading, trailing and doubled separators are no problem, because QMenu collapses them by default.

A test should show the bar, send a QContextMenuEvent to the button area and inspect the QMenu that appears. It should pin down the order of the texts, the single check mark, and that triggering an entry emits activeGroupChanged() or itemClicked() once. Further cases are a hidden group button, a disabled one, a caption with an ampersand, and a bar after setCollapsible(false). One more should send the event to the active group's control and expect no menu from the bar. Existing callers of addGroup(), addItem() and setCollapsed() are unaffected, since none of those functions changes its behaviour.

@@ -1,21 +1,24 @@
 /*
  * Builds a navigation pane: a header with a collapse button, a stack showing the active group's
  * control, a list of clickable items and a column of group buttons. addGroup() creates a page, a
- * button and a group at the same position; clicks on a group button and calls from code both go
- * through setActiveGroupIndex(), which switches the page and reports the change. Collapsing swaps
- * the stack for a filler and trades width with a splitter neighbour. The update functions
- * recompute texts from m_active, m_collapsed and the groups, so they have to run after that state
- * has changed.
+ * button and a group at the same position; clicks on a group button, the group entries of the
+ * context menu and calls from code all go through setActiveGroupIndex(), which switches the page
+ * and reports the change. The context menu names groups and items in full, which the collapsed
+ * strip has no room for. Collapsing swaps the stack for a filler and trades width with a splitter
+ * neighbour. The update functions recompute texts from m_active, m_collapsed and the groups, so
+ * they have to run after that state has changed.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/ui/RibbonScheme.h"
 #include "platform/i18n/Translator.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,70 @@
 }
 
 // ----------------------------------------------------------------------------------------- bar
+
+namespace {
+
+// Tells what the collapse button and its menu entry will do to a bar in the given state.
+QString collapseActionText(bool collapsed)
+{
+    return collapsed ? NavigationBar::tr("Expand the navigation pane")
+                     : NavigationBar::tr("Collapse the navigation pane");
+}
+
+// Adds an entry that stands for a button of the bar: it has the button's icon, is left out or
+// greyed with it, and choosing it is the same as clicking the button.
+QAction *addButtonEntry(QMenu *menu, QToolButton *button, const QString &text)
+{
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(button->isEnabled());
+    // The button may go while the menu is open. As the context object it ends the connection when
+    // it is deleted; one that was only hidden or taken out of the bar is not clicked any more.
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+    return entry;
+}
+
+// The menu is made anew for each request, so it always has the present captions, items and
+// language.
+void showBarMenu(NavigationBar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (NavigationGroup *group : bar->groups()) {
+        // The caption is plain text, as in the header; a single ampersand would mark a shortcut.
+        QString text = group->caption();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = addButtonEntry(menu, group->headerButton(), text);
+        entry->setCheckable(true);
+        entry->setChecked(group == bar->activeGroup());
+    }
+
+    // The menu does not draw a separator that has no entries on one of its sides.
+    menu->addSeparator();
+    for (NavigationItem *item : bar->items())
+        addButtonEntry(menu, item, item->text());
+
+    if (bar->isCollapsible()) {
+        menu->addSeparator();
+        // The wanted state is fixed here, so the entry does what its text says even if the bar
+        // has been collapsed or expanded by code in the meantime.
+        const bool collapse = !bar->isCollapsed();
+        QAction *entry = menu->addAction(collapseActionText(bar->isCollapsed()));
+        QObject::connect(entry, &QAction::triggered, bar, [bar, collapse] { bar->setCollapsed(collapse); });
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -138,6 +205,14 @@
     layout->addWidget(m_fill, 1);
     layout->addWidget(m_itemArea);
     layout->addWidget(m_buttonArea);
+
+    // The stack is left out: a right-click there belongs to the panel that the group hosts. The
+    // buttons and items pass theirs on to the part they sit in.
+    for (QWidget *part : {m_header, m_fill, m_itemArea, m_buttonArea}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part](const QPoint &pos) { showBarMenu(this, part->mapToGlobal(pos)); });
+    }
 
     updateHeader();
     applyLook();
@@ -262,8 +337,8 @@
 {
     m_collapsible = collapsible;
     m_collapseButton->setVisible(collapsible);
-    // Without its button a collapsed bar could not be expanded by the user, so it is expanded
-    // here.
+    // Without its button and the menu entry, which is left out as well, a collapsed bar could not
+    // be expanded by the user, so it is expanded here.
     if (!collapsible)
         setCollapsed(false);
 }
@@ -341,7 +416,7 @@
     m_headerCaption->setText(group ? group->caption() : QString());
     // The sign and the tool tip tell what a click will do, not the present state.
     m_collapseButton->setText(m_collapsed ? QStringLiteral("\u00BB") : QStringLiteral("\u00AB"));
-    m_collapseButton->setToolTip(m_collapsed ? tr("Expand the navigation pane") : tr("Collapse the navigation pane"));
+    m_collapseButton->setToolTip(collapseActionText(m_collapsed));
 }
 
 void NavigationBar::updateButtonTexts()
